Find on a recordset accepts only "column = value" and rejects any other comparison with error 3001, so callers must walk the rows themselves to reach the first larger or different value. Let it also accept <>, <, <=, > and >=, with existing "=" searches unchanged.

Find parses its criteria with one regular expression that requires an equals sign directly after the column name and any blanks. The column part admits only letters, digits, underscores and blanks, so "Code > 7", "Code <= 7" and "Code <> 7" do not match and end in the "Invalid Find criteria" error. The loop behind it is equally narrow, because it computes only whether a stored value equals the wanted one. Both the parsing and the comparison have to change.

I capture the operator as its own group, which moves the value to the third group, and I let each row produce an order: negative, zero or positive as the stored value sorts below, equal to or above the wanted one. That order selects one of the signs <, = or >, and the row is a hit when the operator contains that sign. This works for "<>" too, since it holds both < and > but no equals sign. A separate branch per operator inside the quoted and the numeric case would repeat the same logic many times.

Take stored Code values 3, 7 and 12. "Code > 7" throws 3001 today. With the new lines, 3 gives <, 7 gives = and 12 gives >, so the cursor stops on 12. "Code = 7" stops on 7 both before and after. Quoted values keep the exact text comparison, so their order is text order: '10' sorts below '9'.

The numeric tolerance of 1e-9 has to stay and now applies to all operators, so "Code < 7" must not hit a stored 7.0. I write that test as a negated "less than", so that a NaN difference still fails an "=" search as it does today. A NULL field already never matches, and I keep that for the new operators, including "<>", as in SQL. An unquoted value that is not a number still reads as 0. Tests should pin down each operator on a value below, equal to and above the wanted one, a NULL field under "<>", and a quoted value with a doubled quote. It still has to be checked that no existing test expects 3001 for one of these operators.

@@ -148,24 +148,32 @@
 // Accepts a single "column = value" test, with the column optionally in brackets. A value in
 // single quotes is compared as exact text with doubled quotes undone, so 'O''Neil' looks for
 // O'Neil. Any other value is compared as a number, so "Code = 7" finds a stored "7.0". The search
-// always starts at the first row.
+// always starts at the first row. The operators <>, <, <=, > and >= are accepted in place of =;
+// quoted values are then ordered as text and others as numbers. A NULL field matches no test.
 bool Recordset::Find(const QString& criteria) {
-    static const QRegularExpression re(QStringLiteral(R"(^\s*\[?([A-Za-z0-9_ ]+?)\]?\s*=\s*(.*?)\s*$)"));
+    static const QRegularExpression re(
+        QStringLiteral(R"(^\s*\[?([A-Za-z0-9_ ]+?)\]?\s*(<>|<=|>=|=|<|>)\s*(.*?)\s*$)"));
     const auto m = re.match(criteria);
     if (!m.hasMatch()) throw DbError(QStringLiteral("3001"), QStringLiteral("Invalid Find criteria: %1").arg(criteria));
     const int col = columnIndex(m.captured(1));
     if (col < 0) throw DbError(QStringLiteral("3265"), QStringLiteral("Item cannot be found in the collection: %1").arg(m.captured(1)));
-    QString want = m.captured(2);
+    const QString op = m.captured(2);
+    QString want = m.captured(3);
     const bool quoted = want.size() >= 2 && want.startsWith(QLatin1Char('\'')) && want.endsWith(QLatin1Char('\''));
     if (quoted) want = want.mid(1, want.size() - 2).replace(QStringLiteral("''"), QStringLiteral("'"));
     for (size_t i = 0; i < rows_.size(); ++i) {
         const QVariant& v = rows_[i].values[static_cast<size_t>(col)];
-        bool hit;
+        if (v.isNull()) continue;
+        // Negative, zero or positive as the stored value is below, equal to or above the wanted one.
+        int order = 0;
         if (quoted) {
-            hit = !v.isNull() && v.toString() == want;
+            order = v.toString().compare(want);
         } else {
-            hit = !v.isNull() && std::fabs(v.toString().toDouble() - want.toDouble()) < 1e-9;
+            const double diff = v.toString().toDouble() - want.toDouble();
+            if (!(std::fabs(diff) < 1e-9)) order = diff < 0 ? -1 : 1;
         }
+        // The operator accepts the row when it contains the sign of that order; "<>" has two.
+        const bool hit = op.contains(QLatin1Char(order < 0 ? '<' : order > 0 ? '>' : '='));
         if (hit) {
             pos_ = static_cast<long long>(i);
             return true;
